The heart and encoder tests each exercise one kind of change. The heart speeds up from 72 to 90 beats a minute, so no case covers a heart that slows down. The encoder's points are taken before its turn and after it, so nothing shows what is recorded while it is still turning. Please cover a heart going from 90 to 72, with the same beat-by-beat and rate checks, and a point taken in the middle of a turn, followed by one at the final position. The existing cases must keep their names and stay at least as strict.

The heart test has one scenario written into its body. The simulator gets `--heart 72:10,90`, the interval checks compare against `60.0 / 72` and `60.0 / 90`, and the final checks expect 72 and then 90. The encoder test is just as fixed: `500:1:2` means 500 counts over 1 s, starting 2 s after the count starts, with one point at rest and another once the turn is over. Both are sound, but each covers a single kind of change.

A falling rate is a separate case for an instrument that averages over beats. When the heart slows, each new interval is longer than the average predicts, so a fault that only appears in that direction passes unnoticed today. For the encoder, the two recorded values are the endpoints, 0 and 0.5. A program that showed the resting position throughout the turn and caught up only at the end would satisfy both checks.

The heart body can't simply be run with other options. Suppose the simulator got `90:10,72` under the present checks. The first intervals last about 0.667 s, which match the `60.0 / 90` branch and set `apres`. The later ones last about 0.833 s, match the `60.0 / 72` branch, and fail `EXPECT_FALSE(apres)`. The last check would then compare a final rate near 72 with 90 and fail as well. The checks have the direction of the change built in.

Copying the body and swapping the numbers would work, but it would leave two long versions of the same interval classification to keep in step. I prefer to turn the body into a fixture member, `enregistreCoeur`, that takes the first rate, the second rate and the minimum number of intervals expected at the second. The existing test then calls it with 72, 90 and 6, and keeps its name. The new one calls it with 90, 72 and 4.

A value-parameterised suite is the other obvious route, but it would give the existing heart test a different full name, and anyone selecting it by that name would lose it. Two small `TEST_F` bodies avoid that. The members are declared in the fixture and defined further down, because their bodies need `Trace` and `traces`, which come after the class.

In the interval loop, the `apres` flag becomes redundant once intervals at the second rate are counted. An interval at the first rate is wrong exactly when that count is already above zero, so `EXPECT_EQ(intervallesApres, 0)` says the same thing. The 0.06 s tolerance stays. The two expected intervals are about 0.167 s apart, so no interval can match both branches.

The rate before the change needs more care. Today `avant` keeps the last value below 80, which is meaningful only when the rate rises. I express it relative to the first rate and the direction: `sens * (x.valeur - premier) < 8`. With 72 and 90, `sens` is 1 and the condition is `x.valeur < 80`, exactly the present rule. With 90 and 72, `sens` is -1 and the condition becomes `x.valeur > 82`.

The margin of 8 matters at the moment of the change. An average over one interval of each kind is 80 beats a minute, and the plain mean of the two rates is 81. In the slowing case, 80 gives a distance of 10 and 81 gives 9, so neither is mistaken for the rate before the change. A recorded 90 gives 0 and is kept, while a recorded 72 gives 18 and is ignored. So `avant` ends near 90, as it should.

The minimum counts can't be identical in both directions. The recording is kept until its last point is past 15 s, and the change comes 10 s after the counting starts. That leaves about 5 s at the second rate in the tightest case, which holds roughly six intervals at 72. Asking for 6 would leave no slack, so the slowing case asks for 4. The speeding-up case keeps its 6, and both keep at least 6 intervals at the first rate. The bounds of 59.9 and 90.5 on each recorded rate apply to both directions.

For the encoder I split the test into steps. `demarreCodeur` starts the program with a given turn, checks the order of the commands and notes when the count starts on the interface's clock. `positionLueApres` waits until the journal has a `WLPOSITION` later than a given number of seconds after that start. `pointCodeur` presses space and returns the encoder value once the graph shows the expected number of points. The start time becomes a fixture member, since one step sets it and another reads it.

`pointCodeur` returns a value, so it can't use an `ASSERT` macro itself. It reports a failed key press or wait with `EXPECT_TRUE` and the trace, then returns -1. A real value from `traces` can't be negative, so -1 can't pass all of the checks that follow. I use `ASSERT_DOUBLE_EQ` for the first point, so that a failure there stops the test instead of waiting for later points. The first point now also requires the graph to hold exactly one point, where any traced point was enough before.

The new turn is `500:6:2`: the same 500 counts, spread over 6 s. The second point is requested after a position read more than 3 s from the start of the count, so the encoder has been turning for more than 1 s. If the simulator turns it evenly, as the option suggests, that is about 83 counts, or 0.083 at 1 mm a count. The test doesn't pin that number, because the delay before the key press takes effect varies. It requires a value strictly between 0 and 0.5.

A 1 s turn would be a poor choice here, since a slow key press could land after its end. With 6 s, the turn finishes 8 s after the count starts, which leaves nearly 5 s for the key press to be handled. The third point waits for a position read after 8.2 s, the same 0.2 s margin that the present test uses with 3.2 s, and must read 0.5 within 1e-9.

What remains to be confirmed by running the tests is that the simulator treats the slower second rate like the faster one, and that a point requested mid-turn is recorded at once. Both probably hold, since the options have the same form as today's and the configuration sets `Auto=0`. The cost is a second heart recording of at least 15 s and a second encoder run of a little over 8 s, which I think is reasonable for two behaviours that no check covers today.

@@ -1,7 +1,8 @@
 // The counting instruments of the real program on the simulated interface,
 // from the keyboard alone: a 440 Hz tuning fork on EF0 read in the point
-// mode, a heart at 72 then 90 beats a minute recorded beat by beat, an
-// encoder turned by a known count recorded point by point.
+// mode, a heart at 72 then 90 beats a minute, or 90 then 72, recorded beat
+// by beat, an encoder turned by a known count recorded point by point, at
+// rest and while it turns.
 #include <QFile>
 
 #include "ui/acquisition/programme/banc_programme.h"
@@ -22,6 +23,14 @@
     }
     return false;
   }
+  // The steps the heart and encoder tests share, defined before them.
+  void enregistreCoeur(int premier, int second, int apresAuMoins);
+  void demarreCodeur(const QString& tour);
+  bool positionLueApres(double secondes);
+  double pointCodeur(int n);
+
+  // The interface's clock when the encoder's count starts, in seconds.
+  double debut = -1;
 };
 
 // The last value traced for the frequency box, in hertz.
@@ -79,12 +88,15 @@
   return r;
 }
 
-TEST_F(CompteursProgramme, CoeurA72Puis90BattementParBattement) {
+// Records a heart whose rate changes from `premier` to `second` beats a
+// minute, with at least `apresAuMoins` intervals at the second rate.
+void CompteursProgramme::enregistreCoeur(int premier, int second, int apresAuMoins) {
   // The cardiac mode, the rate averaged over 2 beats so that it follows
   // the heart within a few of them.
   const QString config = ecritFichier("coeur.VY2", "[Acquisition]\r\nMode=6\r\n[Cardiaque]\r\nMoyenne=2\r\n");
-  // 72 a minute for 10 s from the start of the counting, then 90.
-  ASSERT_NO_FATAL_FAILURE(demarre({"--heart", "72:10,90"}, {config}, "WCIRESUL"));
+  // The first rate for 10 s from the start of the counting, then the second.
+  const QString coeur = QString("%1:10,%2").arg(premier).arg(second);
+  ASSERT_NO_FATAL_FAILURE(demarre({"--heart", coeur}, {config}, "WCIRESUL"));
   EXPECT_TRUE(dansLOrdre(commandes(journal), {"WSDEF", "WDEF 0", "WCIRESUL"}));
   // " Acquisition ": one point per beat for the 15 s the mode keeps at least.
   ASSERT_TRUE(touches({"space"}));
@@ -95,67 +107,103 @@
   const std::vector<Trace> t = traces(lignes(trace), 5);
   ASSERT_GE(t.size(), 15u);
   // The intervals between beats, where the graph grew by one point.
-  int a72 = 0, a90 = 0;
-  bool apres = false;
+  int intervallesAvant = 0, intervallesApres = 0;
   for (std::size_t i = 1; i < t.size(); ++i) {
     if (t[i].points != t[i - 1].points + 1) continue;
     const double dt = t[i].t - t[i - 1].t;
-    if (std::fabs(dt - 60.0 / 72) < 0.06) {
-      EXPECT_FALSE(apres) << "a beat at 72 after the change, at " << t[i].t << " s";
-      ++a72;
-    } else if (std::fabs(dt - 60.0 / 90) < 0.06) {
-      apres = true;
-      ++a90;
+    if (std::fabs(dt - 60.0 / premier) < 0.06) {
+      EXPECT_EQ(intervallesApres, 0) << "a beat at " << premier << " after the change, at " << t[i].t << " s";
+      ++intervallesAvant;
+    } else if (std::fabs(dt - 60.0 / second) < 0.06) {
+      ++intervallesApres;
     } else {
       ADD_FAILURE() << "an interval of " << dt << " s at " << t[i].t << " s";
     }
   }
-  EXPECT_GE(a72, 6);
-  EXPECT_GE(a90, 6);
-  // The recorded rate: 72 before the change, 90 at the end, never a spike.
+  EXPECT_GE(intervallesAvant, 6);
+  EXPECT_GE(intervallesApres, apresAuMoins);
+  // The recorded rate: the first before the change, the second at the end,
+  // never a spike. Less than 8 from the first towards the second, a value
+  // is still from before the change.
+  const int sens = second > premier ? 1 : -1;
   double avant = 0;
   for (const Trace& x : t) {
     EXPECT_GE(x.valeur, 59.9) << x.t;
     EXPECT_LE(x.valeur, 90.5) << x.t;
-    if (x.valeur < 80) avant = x.valeur;
-  }
-  EXPECT_NEAR(avant, 72, 1);
-  EXPECT_NEAR(t.back().valeur, 90, 1);
+    if (sens * (x.valeur - premier) < 8) avant = x.valeur;
+  }
+  EXPECT_NEAR(avant, premier, 1);
+  EXPECT_NEAR(t.back().valeur, second, 1);
   EXPECT_LT(t.back().t, 17);
 }
 
-TEST_F(CompteursProgramme, CodeurTourneEnregistrePointParPoint) {
+TEST_F(CompteursProgramme, CoeurA72Puis90BattementParBattement) {
+  enregistreCoeur(72, 90, 6);
+}
+
+TEST_F(CompteursProgramme, CoeurA90Puis72BattementParBattement) {
+  // Longer intervals after the change: fewer of them before the end.
+  enregistreCoeur(90, 72, 4);
+}
+
+// Starts the program with an encoder turning as `tour` says
+// (counts:duration:delay), and notes when its count starts.
+void CompteursProgramme::demarreCodeur(const QString& tour) {
   // The point mode with the encoder offered and active, 1 mm a count, a
   // point only when asked.
   const QString config = ecritFichier(
       "codeur.VY2",
       "[Acquisition]\r\nMode=2\r\n[Affichage]\r\nCodeur=1\r\n[Pivane]\r\nActive=1\r\ncodinc=1\r\n"
       "increment=0.001\r\n[Point]\r\nAuto=0\r\n");
-  // 500 counts over 1 s, 2 s after the count is started.
-  ASSERT_NO_FATAL_FAILURE(demarre({"--encoder", "500:1:2"}, {config}, "WLPOSITION"));
+  ASSERT_NO_FATAL_FAILURE(demarre({"--encoder", tour}, {config}, "WLPOSITION"));
   const QStringList c = commandes(journal);
   ASSERT_TRUE(dansLOrdre(c, {"WPOSITION 0 5", "WRPOSITION", "WLPOSITION"})) << sansWEA(c).toStdString();
-  // The encoder at rest: the first point.
-  ASSERT_TRUE(touches({"space"}));
-  ASSERT_TRUE(attends([&] { return !traces(lignes(trace), 4).empty(); })) << lignes(trace).join(" | ").toStdString();
-  EXPECT_DOUBLE_EQ(traces(lignes(trace), 4).back().valeur, 0);
-  // The interface's clock in its journal: a position read once the turn
-  // is over, then the second point.
-  double debut = -1;
+  // The interface's clock in its journal.
   for (const QString& l : lignes(journal))
     if (debut < 0 && l.section(' ', 1) == "WPOSITION 0 5") debut = l.section(' ', 0, 0).toDouble();
   ASSERT_GT(debut, 0);
-  ASSERT_TRUE(attends([&] {
+}
+
+// Waits for a position read more than `secondes` after the count's start.
+bool CompteursProgramme::positionLueApres(double secondes) {
+  return attends([&] {
     for (const QString& l : lignes(journal))
-      if (l.section(' ', 1) == "WLPOSITION" && l.section(' ', 0, 0).toDouble() > debut + 3.2) return true;
+      if (l.section(' ', 1) == "WLPOSITION" && l.section(' ', 0, 0).toDouble() > debut + secondes) return true;
     return false;
-  }));
-  ASSERT_TRUE(touches({"space"}));
-  ASSERT_TRUE(attends([&] {
-    const auto t = traces(lignes(trace), 4);
-    return !t.empty() && t.back().points == 2;
-  })) << lignes(trace).join(" | ").toStdString();
-  EXPECT_NEAR(traces(lignes(trace), 4).back().valeur, 0.5, 1e-9);
+  });
+}
+
+// Asks for a point: the encoder's value there once the graph shows `n`
+// points, -1 when it never does.
+double CompteursProgramme::pointCodeur(int n) {
+  std::vector<Trace> t;
+  const bool pris = touches({"space"}) && attends([&] {
+    t = traces(lignes(trace), 4);
+    return !t.empty() && t.back().points == n;
+  });
+  EXPECT_TRUE(pris) << lignes(trace).join(" | ").toStdString();
+  return pris ? t.back().valeur : -1;
+}
+
+TEST_F(CompteursProgramme, CodeurTourneEnregistrePointParPoint) {
+  // 500 counts over 1 s, 2 s after the count is started: a point at rest,
+  // another once the turn is over.
+  ASSERT_NO_FATAL_FAILURE(demarreCodeur("500:1:2"));
+  ASSERT_DOUBLE_EQ(pointCodeur(1), 0);
+  ASSERT_TRUE(positionLueApres(3.2));
+  EXPECT_NEAR(pointCodeur(2), 0.5, 1e-9);
+}
+
+TEST_F(CompteursProgramme, CodeurEnregistrePendantLeTour) {
+  // The same counts over 6 s: the second point falls within the turn.
+  ASSERT_NO_FATAL_FAILURE(demarreCodeur("500:6:2"));
+  ASSERT_DOUBLE_EQ(pointCodeur(1), 0);
+  ASSERT_TRUE(positionLueApres(3));
+  const double pendant = pointCodeur(2);
+  EXPECT_GT(pendant, 0);
+  EXPECT_LT(pendant, 0.5);
+  ASSERT_TRUE(positionLueApres(8.2));
+  EXPECT_NEAR(pointCodeur(3), 0.5, 1e-9);
 }
 
 }  // namespace
